The password-change tests spell out the nested JSON body of the change request in full wherever they check it, so the key names and the encoding are repeated and the expected passwords are hard to spot. State that body's shape once, with each check as strict as today.

Two tests compare the request's `jsonBody()` with a `QJsonObject` written out by hand. Both build an "account" object that holds "oldPassword" and "newPassword", each passed through `QXEncoding::stringByBase64String`. The two expressions differ just in the two passwords, yet each takes four lines, and those passwords sit deep inside the braces. If the body's shape ever changes, both copies have to be corrected in the same way.

I put the shape into a static helper on the fixture, `changeBody(current, fresh)`, and let both checks call it. It returns a `QJsonObject`, so `EXPECT_EQ` still compares the whole object, and an extra or missing key still fails the test. I considered comparing the two password values separately, but that would let an unexpected key go unnoticed. The helper builds its expectation from literal key names and does not ask the screen or `QXPasswordChange` for them, so the test keeps its own independent statement of what is sent. The session query and the other request checks stay in the tests, because they are not part of the body.

In the first test the expected body comes from `kPassword`, which is "secret1", and "new pass " with its trailing blank. Under the present lines and under the new ones, that gives an "account" object with the encodings of exactly these two texts. The helper must not trim its arguments, since the blank is part of what is checked. In the second test, `c.sentFrom` set to "pass-b" with the new password "pass-c" likewise gives the same object both ways.

The new password literals become `QStringLiteral`, because the helper takes `const QString&`. `stringByBase64String` already receives a `QString` when it is given `kPassword`, so the helper's calls need no new include. No new case is needed: the two existing comparisons pin the helper down, as a wrong key or swapped arguments would make them fail.

@@ -47,6 +47,14 @@
         settle();
     }
 
+    /// The body of the request that changes the password `current` to `fresh`.
+    static QJsonObject changeBody(const QString& current, const QString& fresh)
+    {
+        return QJsonObject({ { "account",
+            QJsonObject { { "oldPassword", QXEncoding::stringByBase64String(current) },
+                { "newPassword", QXEncoding::stringByBase64String(fresh) } } } });
+    }
+
     /// Opens the screen and asks for "newpass"; the server holds the change behind
     /// `gate`, to answer with `reply`.
     void askHeld(FakeServerGate& gate, FakeServerReply reply)
@@ -150,10 +158,7 @@
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.apiPath, QStringLiteral("accounts.cn.json"));
     EXPECT_EQ(sent.queryValue(QStringLiteral("session")), kToken);
-    EXPECT_EQ(sent.jsonBody(),
-        QJsonObject({ { "account",
-            QJsonObject { { "oldPassword", QXEncoding::stringByBase64String(kPassword) },
-                { "newPassword", QXEncoding::stringByBase64String("new pass ") } } } }));
+    EXPECT_EQ(sent.jsonBody(), changeBody(kPassword, QStringLiteral("new pass ")));
 
     const AppAccount& account = AppAccount::account();
     EXPECT_EQ(account.accessToken(), QStringLiteral("new pass "));
@@ -366,10 +371,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, 8000));
     settle();
     const FakeServerRequest second = m_server.lastRequest();
-    EXPECT_EQ(second.jsonBody(),
-        QJsonObject({ { "account",
-            QJsonObject { { "oldPassword", QXEncoding::stringByBase64String(c.sentFrom) },
-                { "newPassword", QXEncoding::stringByBase64String("pass-c") } } } }));
+    EXPECT_EQ(second.jsonBody(), changeBody(c.sentFrom, QStringLiteral("pass-c")));
     EXPECT_EQ(second.queryValue(QStringLiteral("session")),
         c.sentFrom == kPassword ? kToken : QStringLiteral("token-b"));
     EXPECT_EQ(topScreen()->title(), QStringLiteral("设置"));
